When the left side of `&&` or `||` varies over the grid, the generated code always steps through the whole right side, even if the left side has already decided the result at every point. Only the guards inside the right side keep it from doing work. For a deeply nested right side, such as a comparison of nested noise calls, that is a long series of tests for nothing. Please let the generated code bypass a deeply nested right side when no point needs it. Results must stay the same, and operators with a small right side should keep the code they get today.

For a varying left side, `GenLogAndCode` already computes what is needed to decide whether the right side matters. `SlcSetUniformBoolFlagICode` sets `uniformFlag` to true if `flag` is true at any point. The function then enters a condition with both flags and lowers the right side under it. `GenLogOrCode` does the same with `rest`, which marks the active points where `flag` is false. In both functions `uniformFlag` only serves as a guard and never as the condition of a jump, so control always passes through the right side.

The guards keep the result correct, but they work block by block. A right side with a dozen blocks makes a dozen tests of the same false flag, and any instruction in whole-grid form between those blocks is still reached. Jumps are allowed here: they may test only uniform flags and must be outside parallel runs. `uniformFlag` is uniform, and the instruction that sets it is itself only used outside parallel runs.

A jump for every operator would be the simplest rule, but I don't want it. If the right side is a single comparison, the jump replaces one guard test with another test and adds a label, which also splits the list for later passes. The syntax node already knows its `Height()`, the number of levels of owned nodes below it, and reading it costs nothing. I take a height of 8 as the minimum. A comparison such as `t > 0.5` is far below that, while a comparison of a noise call whose argument contains another noise call should be about there. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

Height does not include the body of a called function, because the call node doesn't own that body. A short call to a large function therefore keeps its present code. Estimating the expanded size would need information about the callee that this decision doesn't have, so I state the limit in the comment on the helper.

For `||` the jump is easy to place. If `uniformFlag` is false, `rest` is false everywhere, and the final `SlcOrBoolFlagICode` would only combine `flag` with a value that contributes nothing. The label can therefore follow that instruction, and `flag` is already the result. Take a grid of three points, all active, where the left side gives true, true, true. Today `rest` is false, false, false and `uniformFlag` is false; the right side is passed through and the combination gives true, true, true again. With a right side of height 8, control goes from the test straight past the combination, and `flag` holds the same three values.

For `&&` the value of the right side normally lands in `flag` itself, because `flag` is passed as the target. If the left side gives false at all three points, skipping leaves false, false, false, which is the answer. If it gives false, true, false, `uniformFlag` is true, the jump is not taken, and the right side runs for the middle point as it does now. With a right side of height 3, no jump is emitted in either case.

The delicate case for `&&` is a `result` that is a different flag from `flag`. That probably happens when the right side is itself an `||`, which must not overwrite the flag that guards it. On the skipped path nothing has written `result`, and with recycled flags it may still hold an old value. So the normal path has to jump to an end label, and the skipped path has to assign `flag` to `result` and then clear it outside the enclosing condition. The clearing matters because varying code is guarded by the innermost flag alone, which must be false wherever an enclosing condition fails.

`GenUniformLogOpWithJump` already ends with exactly this sequence for a varying result. I'd rather share it than write a second copy, so it moves into a helper that takes the list, the conditions, the label and the two flags. The helper adds only the label if both flags are the same object. That shortcut can't apply in the existing use, where `result` varies and `flag` is the uniform value of the left side, so the instructions there keep their order. Both helpers can be free functions, since the list builder and the conditions can be passed to them, and the class declaration stays as it is.

The order around the level also matters. The jump has to come before the level is opened, and the code for the skipped path after it is closed; otherwise the assignment to `result` would be guarded by the very `flag` that is false at every point. `uniformFlag` must not be released before the right side has been lowered, and both functions already release it later than that. Callers of `GenRelation` are unaffected: `if` conditions pass no preferred flag, loops may pass the flag of an earlier test, and each still receives the flag that holds the value.

Tests should pin down both sides of the threshold: a right side of height 7 with no jump, and one of height 8 with a single `SlcIfFalseGotoICode` on `uniformFlag`, for `&&` and for `||`. One more case should use a deep `||` as the right side of a varying `&&` inside another varying condition, and check that the skipped path assigns the result flag and clears it outside that condition. The inverted forms go through the same two functions, so one negated example is enough.

@@ -11,6 +11,9 @@
 //     a && b      f = a; any f; under f: f = b                             varying a
 //     a || b      f = a; r = not f; any r; under r: r = b; f = f or r      varying a
 //     !(a && b)   as !a || !b
+//
+// If the left side varies and the right side is deeply nested, a jump skips the right side where
+// `any` is false: the flag of the left side then holds the result already.
 //
 // Tested by tests/lowering/SlcGenInterCodeRelationsTest.cpp.
 
@@ -43,6 +46,43 @@
     return CheckCast<SlcBoolExprResult>(node->GetAnnotation());
 }
 
+/// The least height of a right side that is skipped by a jump if a varying left side has decided
+/// the result at all points. A lower right side has few blocks, whose guards cost about as much as
+/// the jump.
+constexpr int k_minSkippedHeight = 8;
+
+/// Emits a jump over the right side of `node` that is taken if `uniformFlag` is false, which means
+/// that no point needs the right side. Returns the label, which the caller must add to the list
+/// after the right side. Emits nothing and returns null if the right side is too low; the bodies of
+/// functions that it calls do not count.
+SlcLabel GenSkipOfRight(SlcListBuilder& list, const SlcLogOpNode* node,
+                        const SlcOperand& uniformFlag)
+{
+    if (node->GetRight()->Height() < k_minSkippedHeight)
+        return nullptr;
+    const SlcLabel decided = list.GenLabel();
+    list.AddICode(MakeShared<SlcIfFalseGotoICode>(uniformFlag, decided));
+    return decided;
+}
+
+/// Adds the label `decided` of a jump over a right side with the varying value `result`. If that is
+/// not `flag`, which holds the value of the left side, also emits code that copies `flag` to it if
+/// the jump was taken. The level of the right side must be closed.
+void GenEndOfSkip(SlcListBuilder& list, SlcConditions& conditions, const SlcLabel& decided,
+                  const SlcOperand& result, const SlcOperand& flag)
+{
+    if (result == flag) {
+        list.AddICode(decided);
+        return;
+    }
+    const SlcLabel end = list.GenLabel();
+    list.AddICode(MakeShared<SlcGotoICode>(end));
+    list.AddICode(decided);
+    conditions.AddInBlock(SlcDetailNode::AVarying(), MakeShared<SlcAssignICode>(result, flag));
+    conditions.ClearOutsideCondition(result);
+    list.AddICode(end);
+}
+
 }  // namespace
 
 SlcOperand SlcGenInterCode::GenRelation(SlcRelationNode* relation, const SlcOperand& target,
@@ -147,9 +187,12 @@
         return GenUniformLogOp(node, flag, inverted, SlcConditions::AssignIfValue::IfTrue);
     const SlcOperand uniformFlag = m_conditions.GetBoolFlag(SlcDetailNode::AUniform());
     m_list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, flag));
+    const SlcLabel decided = GenSkipOfRight(m_list, node, uniformFlag);
     m_conditions.EnterCondition(flag, uniformFlag);
     SlcOperand result = GenRelation(node->GetRight(), flag, inverted);
     m_conditions.LeaveCondition();
+    if (decided)
+        GenEndOfSkip(m_list, m_conditions, decided, result, flag);
     m_conditions.ReleaseBoolFlag(uniformFlag);
     return result;
 }
@@ -163,6 +206,7 @@
     const SlcOperand uniformFlag = m_conditions.GetBoolFlag(SlcDetailNode::AUniform());
     m_list.AddICode(MakeShared<SlcInvertBoolFlagICode>(rest, flag, m_conditions.InnermostFlag()));
     m_list.AddICode(MakeShared<SlcSetUniformBoolFlagICode>(uniformFlag, rest));
+    const SlcLabel decided = GenSkipOfRight(m_list, node, uniformFlag);
     // In a right side that needs the guard, whole-grid forms must compute only the points of
     // `rest`, and flags must be false at all others.
     m_conditions.BeginAssignIfTrue(rest, uniformFlag);
@@ -173,6 +217,9 @@
         m_conditions.OutsideParallelCond();
     m_conditions.EndAssignIfTrue();
     m_list.AddICode(MakeShared<SlcOrBoolFlagICode>(flag, flag, right));
+    // Without points in `rest`, `flag` is the result already.
+    if (decided)
+        m_list.AddICode(decided);
     m_conditions.ReleaseBoolFlag(uniformFlag);
     m_conditions.ReleaseBoolFlag(right);
     if (!(right == rest))
@@ -221,12 +268,7 @@
         m_conditions.ReleaseBoolFlag(result);
         return flag;
     }
-    const SlcLabel end = m_list.GenLabel();
-    m_list.AddICode(MakeShared<SlcGotoICode>(end));
-    m_list.AddICode(decided);
-    m_conditions.AddInBlock(SlcDetailNode::AVarying(), MakeShared<SlcAssignICode>(result, flag));
-    m_conditions.ClearOutsideCondition(result);
-    m_list.AddICode(end);
+    GenEndOfSkip(m_list, m_conditions, decided, result, flag);
     m_conditions.ReleaseBoolFlag(flag);
     return result;
 }
